The strategy client used by the end-to-end tests hands each message to the socket whole, so the tests have no deliberate way to check that the runner reassembles a line arriving in fragments. TCP promises no message boundaries, and a real strategy may well deliver its text that way.

Please add a mode `split-N` that plays normally but sends the handshake and every reply in N pieces with a short pause between them. A message with fewer than N bytes should go out byte by byte. An N below 1 should be refused with a message before connecting. The existing modes must send as they do today.

`Connection::send` passes the whole remaining text to `::send` and loops only when the kernel accepts part of it. For a short text such as the handshake `json\ntoken\n`, that normally means one call with all 11 bytes. On the loopback interface the other side then most likely receives the complete text in one read. A runner that wrongly treated one read as one line could therefore pass the tests by luck.

The need is for a client that fragments its output on purpose and repeatably. TCP is a byte stream, so a line may arrive cut at any byte, including just before its line feed or in the middle of a key. The modes described in the header comment cover slow, broken, oversized and missing answers, but none of them covers a correct answer that arrives in parts.

I put the splitting inside `Connection::send` and not in the code that builds a reply. The handshake and the replies both pass through that function, so the runner's handshake reading gets the same treatment as its reading of actions. Splitting at the point where a reply is built would leave the handshake whole, and it would need a second sending path next to the first. The existing loop over partial writes moves unchanged in substance into a private `send_all`, which `send` calls once per piece.

N counts pieces and not bytes per piece. With a fixed piece size, the delay per tick would grow with the length of the reply, which depends on how many robots play. With a piece count, the pauses add about N - 1 milliseconds per message however long the text is, since `piece_pause` is 1 ms. Someone writing a test can therefore estimate the extra running time from N and the number of ticks. The sleeps may overrun slightly, so that estimate is a lower bound.

The size of each piece is the remaining length divided by the number of pieces left, rounded up. When one piece is left, the division yields everything that remains, so the loop always ends with an empty `rest` and never divides by zero. Computing one rounded-up size at the start would be simpler, but it can produce too few pieces. For 11 bytes and N = 5 it gives a size of 3 and only four pieces, whereas recomputing gives 3, 2, 2, 2 and 2.

Take the handshake with `split-4`. The present `send` offers all 11 bytes in its first `::send` call. The new one computes sizes 3, 3, 3 and 2, so the runner is sent `jso`, then `n\nt`, then `oke`, then `n\n`. The first line feed now sits in the middle of a piece, and the start of the token line travels with the end of the format line. That is the kind of boundary a line reader has to handle.

Now take a minimal reply of `{}` plus its line feed, which is 3 bytes, with `split-5`. The sizes come out as 1, 1 and 1, after which nothing remains and the loop stops with two pieces unused. No empty write is made, and the line feed arrives alone. With one piece, the first size equals the whole text, `send_all` gets exactly what the old loop got, and no pause happens. Every mode other than `split-N` uses one piece, so those modes keep their present sending behaviour, including the one that sends a very large line.

A pause alone is not quite enough to keep the pieces apart. Nagle's algorithm holds back a small write while earlier data is unacknowledged, and if the acknowledgement is delayed, the later pieces could be joined into one segment. The constructor therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and it does so only when there is more than one piece, so the socket options of the other modes stay as they are. Even so, the receiver may still find two pieces in one read if it is scheduled late. The mode makes fragmentation very likely without guaranteeing a particular sequence of reads.

The value of N is parsed in `main` right after `mode`, before the connection attempt. Zero or a negative number would break the division, so it is refused with a message on standard error and status 2, which is also the status for a wrong argument count. A suffix that is not a number makes `std::stoi` throw, just as a bad port does on the line above, and I leave that as it is for a test program.

A test should run a short match with a moderate N, such as `split-4`, and expect it to finish without the strategy being marked as crashed. A very large N, which sends every byte separately, is also worth a run over a few ticks, because it places a boundary before and after each line feed. The runner's own time limits still have to be checked before choosing N for such a run, since a long reply then costs roughly a millisecond per byte.

@@ -6,12 +6,15 @@
 // that is not JSON), stall (thinks 10.5 s on each of its first two ticks),
 // huge (answers with one line larger than 64 MiB), hang-N (plays, then never
 // answers its Nth view: it prints "hanging at view N" and waits until the
-// runner closes the connection).
+// runner closes the connection), split-N (plays, but sends the handshake and
+// every reply in N pieces, N at least 1, with a 1 ms pause between pieces; a
+// text shorter than N bytes goes out byte by byte).
 #include "json/json.hpp"
 #include "model/client_view.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,15 +30,24 @@
 
 class Connection {
  public:
-  explicit Connection(int fd) : fd_(fd) {}
+  // `pieces`, at least 1, is how many parts each sent text is cut into.
+  Connection(int fd, std::size_t pieces) : fd_(fd), pieces_(pieces) {
+    // Without this the kernel may join small pieces into one segment again.
+    const int on = 1;
+    if (pieces_ > 1) ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   ~Connection() { ::close(fd_); }
 
+  // Sends the text in `pieces_` parts of nearly equal size, pausing between
+  // them; a text with fewer bytes than that goes out one byte at a time.
   bool send(const std::string& text) {
     std::string_view rest(text);
-    while (!rest.empty()) {
-      const ssize_t sent = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (sent <= 0) return false;
-      rest.remove_prefix(static_cast<std::size_t>(sent));
+    for (std::size_t left = pieces_; !rest.empty(); --left) {
+      // Rounded up, and all that remains when one piece is left.
+      const std::size_t size = (rest.size() + left - 1) / left;
+      if (!send_all(rest.substr(0, size))) return false;
+      rest.remove_prefix(size);
+      if (!rest.empty()) std::this_thread::sleep_for(piece_pause);
     }
     return true;
   }
@@ -57,7 +69,21 @@
   }
 
  private:
+  // Long enough for a waiting reader to take one piece before the next comes.
+  static constexpr std::chrono::milliseconds piece_pause{1};
+
+  // Writes until the kernel has taken every byte; false when the peer is gone.
+  bool send_all(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t sent = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
   int fd_;
+  std::size_t pieces_;
   char buffer_[8192];
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -108,12 +134,17 @@
   }
   const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
   const std::string mode = argv[2];
+  const int pieces = mode.starts_with("split-") ? std::stoi(mode.substr(6)) : 1;
+  if (pieces < 1) {
+    std::fprintf(stderr, "strategy_client: split-N needs an N of at least 1\n");
+    return 2;
+  }
   const int fd = connect_with_retries(port);
   if (fd < 0) {
     std::fprintf(stderr, "strategy_client: could not connect to port %u\n", port);
     return 1;
   }
-  Connection connection(fd);
+  Connection connection(fd, static_cast<std::size_t>(pieces));
   if (!connection.send("json\ntoken\n")) return 1;
 
   std::string rules;
